The text BotLog keeps in memory is limited by byte count, so a limit can fall inside a UTF-8 character. A last line longer than 200 bytes, or a move that writes more than its kept size, can then end in half a character. Replays and failure messages built from that text receive invalid UTF-8.

When either limit splits a character, the kept text should end before that character. It may then be up to three bytes shorter than the limit. Text that stays below its limit and the count of bytes written in the move must stay as they are.

BotLog keeps two short texts in memory: the last line the bot wrote, in `lastLine_`, and the start of what the current move wrote, in `move_`. Both are limited by bytes. `keepLastLine` stops adding to `pending_` once it holds `kMost`, which is 200, and `keepForMove` appends only `moveKept_ - move_.size()` bytes of a piece. Neither looks at what the last kept byte is, so a character of two, three or four bytes that straddles the limit loses its end.

A concrete case for the last line is 198 letters followed by a euro sign, which is the three bytes E2 82 AC, and then a newline. Today `pending_` takes the letters, E2 and 82, reaches 200 and refuses AC. `lastLine_` therefore ends in two bytes that are not a character. The header describes this line as what the bot said last before it failed, so it probably ends up in a message for a person, and a strict reader of UTF-8 may reject the whole text because of its last bytes.

The remedy is to look at the end of the text once the limit has been reached and to drop a character that has begun there but is not finished. Walking back over at most three bytes is enough. Continuation bytes are skipped, and the first other byte tells how long its character should be. If that length exceeds the bytes present, those bytes go. In the example, the walk skips 82, finds E2 with a length of 3 against 2 bytes present, and `lastLine_` becomes the 198 letters.

I considered checking whether the first byte beyond the limit is a continuation byte, which would be shorter. It does not work here, because output arrives in pieces and the limit can be reached exactly at the end of one. The next byte is then not known yet, while `lastLine_` and `move_` are already readable. Judging by the tail of the kept text needs nothing from the next piece.

The check has to apply only when the text has reached its limit. A shorter `pending_` may also end in half a character, simply because the rest is still on its way, and a bot may write in an encoding that is not UTF-8 at all. Nothing has been cut from such text, so it should stay exactly as the bot wrote it. For the same reason, a byte that cannot begin a UTF-8 character, such as FF, counts as a character of length 1 and is kept even at the limit.

For the last line, I drop the bytes from `lastLine_` and not from `pending_`. If `pending_` itself became shorter, the test `pending_.size() < kMost` would pass again and later bytes of the same long line would be added after the gap. Leaving `pending_` at 200 bytes keeps it closed until the line ends. Both assignments to `lastLine_` need the same treatment: the one at a newline and the one at the end of the piece, for a line that is still open.

`move_` has no such second copy, so the same danger has to be met in another way. Today the condition for keeping more is `move_.size() < moveKept_`, and after a dropped character that would be true again. `moveBytes_` already counts every byte offered, and until the limit is reached it equals the length of `move_`. Testing `moveBytes_ < moveKept_` therefore gives the same answer as before in the ordinary case, and it stays false once the limit has been reached.

With `moveKept_` at 100, take 99 letters and then a piece of three bytes: C3 A9, which is é, and an exclamation mark. Today `move_` becomes 100 bytes ending in C3 and `moveBytes_` becomes 102. With the new condition and the drop, `move_` holds the 99 letters and `moveBytes_` is still 102. A further piece of ten letters raises the count to 112 and leaves `move_` alone, whereas the old condition would have put one of those letters directly after the 99.

I leave the file on disk out of this. It is a record of raw bytes, and a character may begin in a piece that has already been written when the limit is met, so it cannot be taken back the way a string in memory can. The two kept texts are the ones handed to other code as text, and they can be put right completely without a new member in the class.

Tests should pin down a two-byte, a three-byte and a four-byte character split by each limit, and a character that ends exactly on the limit and is kept whole. They should also split a character between two `append` calls at the limit, then append more and check that `moveStart()` does not grow while `moveWritten()` does. A plain ASCII line of more than 200 bytes should still keep exactly 200. Any caller that compares the length of `moveStart()` with `moveWritten()` to see whether something is missing still gets the right answer, since the dropped bytes remain counted.

@@ -5,13 +5,54 @@
  */
 #include "BotLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utility>
 
 namespace vorlen {
+
+namespace {
+
+// The length of a UTF-8 character, by its first byte. A byte that cannot begin a longer one counts
+// as a character of its own.
+std::size_t characterLength(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it: 0 to 3.
+std::size_t unfinishedTail(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the character's first byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Drops a character that `limit` has split from the end of `text`. Text below its limit has not
+// been cut and stays as the bot wrote it.
+void dropSplitCharacter(std::string& text, std::size_t limit)
+{
+    if (text.size() >= limit)
+        text.resize(text.size() - unfinishedTail(text));
+}
+
+} // namespace
 
 bool BotLog::open(const std::string& path, std::uint64_t capBytes, std::string& error)
 {
@@ -60,9 +101,13 @@
 void BotLog::keepForMove(std::string_view bytes)
 {
     // Keeps the first moveKept_ bytes but counts all of them. With 100 kept, 90 held and 30
-    // arriving, 10 are kept and moveBytes_ grows by 30.
-    if (move_.size() < moveKept_)
+    // arriving, 10 are kept and moveBytes_ grows by 30. A character split by the limit is dropped.
+    // That leaves move_ short of the limit, so moveBytes_ says when the room is used up: later
+    // bytes must not fill the gap.
+    if (moveBytes_ < moveKept_) {
         move_.append(bytes.substr(0, moveKept_ - move_.size()));
+        dropSplitCharacter(move_, moveKept_);
+    }
     moveBytes_ += bytes.size();
 }
 
@@ -85,16 +130,21 @@
     for (const char ch : bytes) {
         if (ch == '\n') {
             // An empty line never replaces the last one. Carriage returns are dropped, and a long
-            // line keeps its first 200 bytes.
-            if (!pending_.empty())
+            // line keeps its first 200 bytes, less a character split by that limit.
+            if (!pending_.empty()) {
                 lastLine_ = std::exchange(pending_, {});
+                dropSplitCharacter(lastLine_, kMost);
+            }
             continue;
         }
         if (ch != '\r' && pending_.size() < kMost)
             pending_ += ch;
     }
-    if (!pending_.empty())
+    // Only the copy loses a split character: pending_ stays full, so the line takes no more bytes.
+    if (!pending_.empty()) {
         lastLine_ = pending_;
+        dropSplitCharacter(lastLine_, kMost);
+    }
 }
 
 void BotLog::append(std::string_view bytes)
